When a band holds two bottom-aligned views that share horizontal space, both are put on the parent's bottom edge, so one covers the other. Such views should stack upwards instead, with the earlier child lowest, so that a report can keep several full-width lines at the foot of a band. Bottom-aligned views that lie side by side should still sit on the bottom edge.

The last loop in AlignChildren handles kCenter, kBottom and kClient one child at a time, without looking at any other view. For kBottom this means that Top is always height_ minus the child's own Height. With a height_ of 100 and two Bottom views at Left 0 with Width 50 and Heights 10 and 20, the Tops become 90 and 80. The second view spans 80 to 100 and covers the first one completely. The user cannot correct this by moving a view, because the next call to AlignChildren computes the same Top again.

I want the second view to rest on the first. Bottom views are therefore placed in the order of objects_, and each one starts from height_ and is raised above every Bottom view already placed whose horizontal span it overlaps. In the example the first view stays at 90 and the second goes to 90 - 20 = 70. The alternative is to order the views by their current Top, but then the stack would depend on where they happen to be before the call. Child order is fixed by the tree, and calling AlignChildren again with the same sizes and Lefts gives the same stack.

The existing Overlap function compares vertical spans, so it cannot answer this question. I need the same test on Left and Width, with the same 0.0001 tolerance, so that views that only touch do not count. Left is enough there, because all the views compared are children of one parent. If the second view is at Left 50 instead, it only touches the first, and the Tops stay 90 and 80 as today. A view that spans several others has to clear the highest of them, so I take the minimum of their Tops. Above neighbours with Tops 90 and 80, a wide view of Height 5 lands at 75, which leaves a gap over the lower neighbour but covers neither.

I limit the stacking to Bottom views among themselves. Center still sets only Left, and Client still takes the parent's full bounds, so a Client view can still lie over the stack. If the stack is taller than the parent, the upper views get a negative Top. A single Bottom view taller than its parent already gets one today, so I add no clamp. I read the Top back from each placed view rather than remembering the computed value, because SetTop is virtual and probably does not always store what it is given.

TqbxMemoDrawing.cpp calls AlignChildren on the parent and needs no change, since the signature stays the same. The comment above the loop says that Bottom ignores other views, so it has to be reworded. Tests should pin down the 90 and 70 stack, the side-by-side pair that only touches, the wide view over two neighbours of different heights, and a second call that leaves the positions unchanged.

@@ -26,6 +26,22 @@
     // only touch do not count: a view at top 0 with height 10 and another at top 10 do not
     // overlap.
     return !(a.AbsTop() >= b.AbsTop() + b.Height() - 0.0001L || b.AbsTop() >= a.AbsTop() + a.Height() - 0.0001L);
+}
+
+bool OverlapAcross(const TqbxComponent& a, const TqbxComponent& b)
+{
+    // The same test for the horizontal spans. Left is enough here, as both views have one parent.
+    return !(a.Left() >= b.Left() + b.Width() - 0.0001L || b.Left() >= a.Left() + a.Width() - 0.0001L);
+}
+
+// The Top at which v rests on the highest of the `placed` views that it overlaps horizontally, or on
+// `bottom` when there is none.
+long double StackedTop(const TqbxComponent& v, const std::vector<const TqbxComponent*>& placed, long double bottom)
+{
+    for (const TqbxComponent* n : placed)
+        if (OverlapAcross(v, *n))
+            bottom = std::min(bottom, n->Top());
+    return bottom - v.Height();
 }
 
 } // namespace
@@ -82,15 +98,19 @@
         else
             v.SetWidth(edge - v.Left());
     }
-    // Center, Bottom and Client are applied last and ignore other views: Center sets only Left,
-    // Bottom only Top, and Client covers the whole parent.
+    // Center, Bottom and Client are applied last. Center sets only Left and Client covers the whole
+    // parent; both ignore other views. Bottom sets only Top: views that overlap horizontally stack
+    // upwards in objects_ order. With height_ 100, two such views of heights 10 and 20 get the tops
+    // 90 and 70.
+    std::vector<const TqbxComponent*> bottomViews; // the Bottom views placed so far
     for (TqbxComponent* child : objects_) {
         switch (child->ViewAlign()) {
         case kCenter:
             child->SetLeft((width_ - child->Width()) / 2);
             break;
         case kBottom:
-            child->SetTop(height_ - child->Height());
+            child->SetTop(StackedTop(*child, bottomViews, height_));
+            bottomViews.push_back(child);
             break;
         case kClient:
             child->SetBounds(0, 0, width_, height_);
